Entering a label, number or formula in a cell beyond the current cell table can fail with "Memory full" and still cost memory. The table is grown to reach the cell before its content block is requested, so when the block is refused the larger table stays. The table never shrinks, so one refused entry far from the data can use up most of the free memory and make later, smaller entries fail too. A refused entry in such a cell should leave the table and the available memory as they were. Entries that succeed today must still succeed, with the same result.

The problem is the order of steps in new_cell. It holds the old content, calls erase_cell, calls ensure_cell, and only then asks allocate_block for the content block. For a cell outside the table, ensure_cell has by then moved the table end and filled the new slots. If allocate_block then returns no location, new_cell puts the held slot back at its index and raises MemoryFull, but it does nothing about the table, which stays at its new size.

The cell itself does read as it did before, because a fresh slot inside the table means the same as no slot at all. What is lost is the free gap. The table only ever grows, so the space taken for a refused entry is gone until the worksheet memory is reset. ensure_cell is careful on its own account: its comment says that a refused growth leaves the table exactly as it was. That promise does not cover the step after it, where the growth succeeds and the block does not.

An example shows how much this can cost. Take a worksheet memory of 4096 bytes just after a reset, with a table of A1 only: the table takes 4 bytes and the free gap is 4092. A label of 200 characters goes to A1000, so its block needs 201 bytes. The table for one column and 1000 rows takes 4000 bytes, so the growth is 3996 bytes, which is less than 4092, and ensure_cell accepts it. The gap is then 96 bytes, the request for 201 fails, and the user sees "Memory full". The table keeps its 1000 rows, and the same label would now be refused in A1 as well.

The simplest-looking repair is to shrink the table again after the failure. I reject it because set_table_end is documented as growth only, and a widened table would also need its rows packed back together. That is a second risky memory move, needed only on an error path. It is better never to grow until the whole entry is known to fit.

Another idea is to work out beforehand whether a block of the given size can be had. The answer depends on the free list as well as on the gap, and on the allocator's rule for splitting a free block. Copying that rule here would tie the cell store to the allocator's internals. Asking the allocator for the block and giving it back if the table cannot grow uses only its two public operations.

So for a cell outside the table I turn the order round. First I check that the grown table fits at all, then I allocate the block, then I check the room for the table again against the gap that is left. If that second check fails, I release the block and raise MemoryFull. Only when both fit does the table grow. In the example the block leaves a gap of 3891 bytes, 3996 does not fit into it, the block goes back, and the gap is 4092 again with the table still at A1.

The set of entries that succeed does not change. Growth needs the added bytes to be fewer than the gap, and a block taken from the gap must leave at least one byte, so in either order the condition is that one byte remains after both. With the same 4096 bytes and the same cell, a 95-byte block leaves a gap of 1 today. In the new order the block leaves 3997, and 3996 still fits. A 96-byte block is refused in both orders. A block that comes from the free list does not touch the gap at all.

The place of the block does not change either. The allocator takes the first fit from the free list and otherwise the top part of the gap, next to the heap floor, and neither depends on where the table ends. Growing the table moves slots only below the new table end, so a block allocated beforehand is not disturbed.

The first check has to stay ahead of the allocation to keep the errors as they are. A cell beyond the last column or row must still raise WorksheetFull, even when the memory is so full that the block would be refused as well. It also guards the arithmetic: the byte count of the table is computed only for a column and row that lie on the worksheet.

This needs ensure_cell taken apart, since it checks and grows in one go. I put the checks into checked_extent, which raises or returns the wanted columns and rows, and the growth into grow_table, which trusts its caller. The comparison with the gap goes into has_room_for, because new_cell needs it a second time. ensure_cell is then just the two together. When nothing has to be added, has_room_for says yes without looking at the gap, which matches the early return that ensure_cell has now.

A cell inside the table keeps the present order. Its old block has to be released before the new one is requested, because the space it frees may be exactly what the new content needs, and the held copy covers a refusal. There is no growth in that case, so the call to ensure_cell has nothing to do and can go. The comment on the held slot about a cell outside the table stops being true, so hold_cell can take the slot's index, as put_back_held already does. A formula that is put back is still appended to the formula list, and I leave that as it is.

A cell outside the table has no content to hold or erase, so it no longer passes through erase_cell. That makes one duty mine: with global protection on, a default-format cell must still raise ProtectedCell before anything else happens. erase_cell probably makes that check for cells it does not find in the table, which is worth confirming. The new path calls check_protection with kDefaultFormat as its first step.

Three places pack a type and a block location into a slot by hand, or clear both, and the split would add a fourth. A small helper that sets the type and the block and leaves the format alone serves all of them. With kNoLocation it gives offset 0 and content 0, which is what a Blank needs and what an Integer gets before its value is set. The worksheet reader creates Integer cells with a block size of 0, so that route must still work: it allocates nothing and simply grows the table once the first check has passed.

A test should use a small worksheet memory and record table_rows, table_columns, table_end and free_gap_size before a refused label in a far cell, then expect MemoryFull and the same four values. It should go on to store that label in A1 and see it succeed. A second case should pin the boundary, with one block size that leaves exactly one byte free and the next larger one refused. Two more are worth having: a refused entry with free blocks on the list, which must leave free_list_head where it was, and a cell beyond the last row in a nearly full memory, which must still raise WorksheetFull.

@@ -28,6 +28,14 @@
 }
 
 uint32_t slot_index(CellRef cell) { return slot_position(cell) / kSlotBytes; }
+
+// The slot with another type and content block (none: content 0); the
+// format stays.
+CellSlot with_content(CellSlot slot, CellType type, Location block) {
+    slot.type_byte = static_cast<uint8_t>((block.offset << 4) | static_cast<uint8_t>(type));
+    slot.content = block.paragraph;
+    return slot;
+}
 
 // Every row gets `added` fresh slots at its end. Working from the last row
 // down, no slot is overwritten before it has moved, because rows only move up.
@@ -43,6 +51,42 @@
     g_cell_table.columns = static_cast<uint16_t>(new_width);
 }
 
+// The columns and rows the table is to have.
+struct TableExtent {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t bytes() const { return columns * rows * kSlotBytes; }
+};
+
+// A growing table must leave at least one byte of the free gap.
+bool has_room_for(const TableExtent& extent) {
+    const uint32_t added = extent.bytes() - table_end();
+    return added == 0 || added < free_gap_size();
+}
+
+// The table's extent once it contains the cell. Raises the error when the
+// cell is off the worksheet or the table would not fit; changes nothing.
+TableExtent checked_extent(CellRef cell) {
+    if (cell.col >= kColumns || cell.row >= kRows) report_error(Err::WorksheetFull);
+    const TableExtent extent{std::max<uint32_t>(g_cell_table.columns, cell.col + 1u),
+                             std::max<uint32_t>(g_cell_table.rows, cell.row + 1u)};
+    if (!has_room_for(extent)) report_error(Err::MemoryFull);
+    return extent;
+}
+
+// Grows the table to the extent; the caller has checked that there is room.
+void grow_table(const TableExtent& extent) {
+    if (extent.columns > g_cell_table.columns) {
+        set_table_end(g_cell_table.rows * extent.columns * kSlotBytes);
+        widen_rows(static_cast<uint16_t>(extent.columns - g_cell_table.columns));
+    }
+    if (extent.rows > g_cell_table.rows) {
+        set_table_end(extent.bytes());
+        fill_fresh(g_cell_table.rows * extent.columns, (extent.rows - g_cell_table.rows) * extent.columns);
+        g_cell_table.rows = static_cast<uint16_t>(extent.rows);
+    }
+}
+
 // A store without a reset still reads as an empty worksheet.
 [[maybe_unused]] const bool g_reset_at_load = (reset_worksheet_memory(), true);
 
@@ -67,23 +111,8 @@
 // All checks come before any change, so a refused growth leaves the table
 // exactly as it was.
 void ensure_cell(CellRef cell) {
-    if (cell.col >= kColumns || cell.row >= kRows) report_error(Err::WorksheetFull);
-    const uint32_t columns = std::max<uint32_t>(g_cell_table.columns, cell.col + 1u);
-    const uint32_t rows = std::max<uint32_t>(g_cell_table.rows, cell.row + 1u);
-    const uint32_t old_bytes = table_end();
-    const uint32_t new_bytes = columns * rows * kSlotBytes;
-    if (new_bytes == old_bytes) return;
-    if (new_bytes - old_bytes >= free_gap_size()) report_error(Err::MemoryFull);
-
-    if (columns > g_cell_table.columns) {
-        set_table_end(g_cell_table.rows * columns * kSlotBytes);
-        widen_rows(static_cast<uint16_t>(columns - g_cell_table.columns));
-    }
-    if (rows > g_cell_table.rows) {
-        set_table_end(new_bytes);
-        fill_fresh(uint32_t{g_cell_table.rows} * columns, (rows - g_cell_table.rows) * columns);
-        g_cell_table.rows = static_cast<uint16_t>(rows);
-    }
+    const TableExtent extent = checked_extent(cell);
+    grow_table(extent);
 }
 
 uint16_t content_block_size(CellType type, Location block) {
@@ -108,25 +137,24 @@
         g_formula_list.reorder_needed = true;
     }
     release_block(slot.block(), content_block_size(slot.type(), slot.block()));
-    slot.type_byte = 0;
-    slot.content = 0;
-    write_slot(slot_index(cell), slot);
+    write_slot(slot_index(cell), with_content(slot, CellType::Blank, kNoLocation));
 }
 
 namespace {
 
-// A cell's old content, kept while new_cell replaces it.
+// The old content of a cell inside the table, kept while replace_cell
+// gives it a new one.
 struct HeldCell {
-    CellSlot slot;  // fresh when the cell lay outside the table
+    CellSlot slot;
     uint16_t size = 0;
     std::array<uint8_t, kMaxBlockSize> bytes;
 };
 HeldCell g_held;
 
-void hold_cell(CellRef cell) {
-    g_held.slot = kFreshSlot;
+void hold_cell(uint32_t index) {
+    g_held.slot = read_slot(index);
     g_held.size = 0;
-    if (!get_slot(cell, g_held.slot) || g_held.slot.type() == CellType::Blank) return;
+    if (g_held.slot.type() == CellType::Blank) return;
     g_held.size = content_block_size(g_held.slot.type(), g_held.slot.block());
     std::memcpy(g_held.bytes.data(), memory_at(g_held.slot.block()), g_held.size);
 }
@@ -142,36 +170,57 @@
             return;
         }
         std::memcpy(memory_at(block), g_held.bytes.data(), g_held.size);
-        slot.type_byte = static_cast<uint8_t>((block.offset << 4) | (slot.type_byte & 0x0F));
-        slot.content = block.paragraph;
+        slot = with_content(slot, slot.type(), block);
         if (slot.type() == CellType::Formula) append_formula(block);
     }
     write_slot(index, slot);
 }
 
-}  // namespace
-
-CellSlot new_cell(CellRef cell, CellType type, uint16_t block_size) {
-    // A cell that cannot have its new block keeps its old content: the
-    // first fit may refuse a block even a little smaller than the one freed.
-    if (block_size > 0) hold_cell(cell);
+// new_cell for a cell inside the table. One that cannot have its new block
+// keeps its old content: the first fit may refuse a block even a little
+// smaller than the one freed.
+CellSlot replace_cell(CellRef cell, CellType type, uint16_t block_size) {
+    const uint32_t index = slot_index(cell);
+    if (block_size > 0) hold_cell(index);
     erase_cell(cell);
-    ensure_cell(cell);
-    const uint32_t index = slot_index(cell);
-    CellSlot slot = read_slot(index);
-    slot.type_byte = static_cast<uint8_t>(type);
-    slot.content = 0;
+    Location block;
     if (block_size > 0) {
-        Location block = allocate_block(block_size);
+        block = allocate_block(block_size);
         if (block.is_none()) {
             put_back_held(index);
             report_error(Err::MemoryFull);
         }
-        slot.type_byte |= static_cast<uint8_t>(block.offset << 4);
-        slot.content = block.paragraph;
-    }
+    }
+    const CellSlot slot = with_content(read_slot(index), type, block);
     write_slot(index, slot);
     return slot;
+}
+
+// new_cell for a cell outside the table, a default-format blank. The table
+// never shrinks, so it grows only once the block is there and both fit: a
+// refused cell takes no memory.
+CellSlot add_cell(CellRef cell, CellType type, uint16_t block_size) {
+    check_protection(kDefaultFormat);
+    const TableExtent extent = checked_extent(cell);
+    Location block;
+    if (block_size > 0) {
+        block = allocate_block(block_size);
+        if (block.is_none()) report_error(Err::MemoryFull);
+        if (!has_room_for(extent)) {   // the block may have come from the gap
+            release_block(block, block_size);
+            report_error(Err::MemoryFull);
+        }
+    }
+    grow_table(extent);
+    const CellSlot slot = with_content(kFreshSlot, type, block);
+    write_slot(slot_index(cell), slot);
+    return slot;
+}
+
+}  // namespace
+
+CellSlot new_cell(CellRef cell, CellType type, uint16_t block_size) {
+    return is_inside_table(cell) ? replace_cell(cell, type, block_size) : add_cell(cell, type, block_size);
 }
 
 void store_label(CellRef cell, std::string_view text) {
